The parity test compares the direct parity only with the remaining columns of the same solve, and never with the source blocks. Any set of columns that satisfies the precode equations passes, even an all-zero one. Nothing shows that the solved columns still stand for the source, or that the direct code combines blocks from the two areas correctly. For every family and block count in the test, combining packet rows over the first N solved columns and the direct parity should give back the source blocks, and a run of recovery ids should match the solved mode's own blocks.

The test hands the first N solved columns to ComputePrecodeValues and compares the resulting parity with the rest of the solved buffer through one memcmp. That is a good check of the precode equations, because the two sides come from different algorithms. Both sides are derived from the same `solved` buffer, though, so the comparison says only that the buffer is consistent with itself. The source blocks that the solve is meant to encode play no part in it.

The gap is easiest to see with an extreme value. Suppose `solved` held nothing but zero bytes. The binary equations are XORs and the heavy ones are linear sums, so the direct computation over N zero blocks gives zero parity. The memcmp of zero parity against zero columns returns 0, and the present check passes. With the packet rows included, id 0 combines zero blocks into a zero block, which is then compared with source block 0. That fails unless the source block happens to be zero too, and the test's source is random bytes. The same reasoning covers a less extreme fault, such as a valid solution that belongs to a different message.

The property that ties the columns to the source is the packet row: the XOR of the intermediate blocks it names is the packet's block, and ids 0..N-1 are the source blocks. So I take the row of each id from GeneratePacketMatrixRow and combine it with ComputeRecoveryBlock, passing the solved columns as its source area and the direct parity as its parity area. Every packet row names at least one mix column among the extra columns, so each combination reads the direct parity as well as peel columns. This also exercises the mapping of column c >= N to parity block c - N, which a memcmp of the whole area never touches.

VerifyPrecodeSolution would be shorter, since it checks that a set of blocks reproduces given packets. It works on one contiguous block area, however, so it would leave the direct side's block combination untested, and it would need recovery packets supplied to it before it said anything about ids from N on. ComputeEncodedBlock looks tempting as well, but it belongs to the direct code: below N it returns the stored block itself, and from N on it draws rows of the peeling codec, which are not the packet rows of this solve. ComputeRecoveryBlock with an explicit column list is the piece that both codes can share.

For ids from N on there is no source block to compare with, so the expected bytes come from EvaluatePacketBlock over the whole solved buffer. That is the evaluation of the solved mode, and it reads the solved extra columns where the other side reads the direct parity. I take 32 recovery ids per case, enough to cover a spread of rows without much extra work. With N = 12, the ids run from 0 to 43: ids 0 to 11 are compared with the source, and ids 12 to 43 with the evaluated block. With 32-byte blocks, id 3 must equal bytes 96 to 127 of the source.

A few details need care. GeneratePacketMatrixRow returns an empty list when its arguments lie outside the packet-row domain, and ComputeRecoveryBlock accepts an empty list and writes a zero block, so I assert that the list is not empty before using it. The pointer into the source is formed only for ids below N, so it never points past the end of that buffer. The term count must equal the length of the list, which the header promises on success, so I check that too. Each id gets its own trace, because a failure that names only the family and N would be hard to follow.

The work goes into a helper that runs right after the existing memcmp, inside the same loop, so it covers the same systems in both families. The existing comparison stays as it is, since it locates a parity fault more directly than a packet row does. The packet-row header becomes a direct include because the test now uses its functions by name, and the opening comment needs to explain where the source enters the argument.

@@ -5,7 +5,10 @@
 // once the first N columns are given, whenever the binary corner is
 // invertible. So the direct computation over the first N intermediate
 // blocks of a solve must give back exactly its remaining columns: two
-// independent computations of the same values.
+// independent computations of the same values. That alone would also hold for
+// the columns of another message, so the packet rows bring in the source:
+// over those N columns and the direct parity they must give back the source
+// blocks, and from id N on the recovery blocks of the solved mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +16,44 @@
 #include <vector>
 
 #include "codec/direct/TesseraV2Direct.h"
+#include "codec/precode/TesseraV2SolvePacketRows.h"
 #include "codec/solve/TesseraV2Solve.h"
 #include "codec_test_support.h"
 #include "galois/gf256.h"
 
 namespace tessera_v2 {
 namespace {
+
+// Recovery ids compared per system, besides its N source ids.
+constexpr uint32_t kRecoveryIds = 32;
+
+// Combines packet rows from the first N solved columns and the direct parity
+// and compares them with the source (ids below N) or with the solved mode's
+// evaluation over all of its own columns (ids from N on).
+void ExpectPacketBlocksOverDirectParity(const PrecodeSystem& system, const PacketRowConfig& config,
+                                        const uint8_t* source, const uint8_t* solved,
+                                        const uint8_t* parity, uint32_t blockBytes) {
+    const PrecodeParams& p = system.params;
+    const uint32_t n = p.blockCount;
+    const uint32_t extraCount = p.denseCount + p.binaryCount + p.heavyCount;
+    std::vector<uint8_t> combined(blockBytes);
+    std::vector<uint8_t> evaluated(blockBytes);
+    for (uint32_t id = 0; id < n + kRecoveryIds; ++id) {
+        SCOPED_TRACE("packet " + std::to_string(id));
+        const std::vector<uint32_t> columns = GeneratePacketMatrixRow(n, extraCount, id, config);
+        ASSERT_FALSE(columns.empty());
+        uint64_t termCount = 0;
+        ASSERT_TRUE(ComputeRecoveryBlock(system, solved, parity, blockBytes, columns,
+                                         combined.data(), &termCount));
+        EXPECT_EQ(termCount, columns.size());
+        if (id >= n) {
+            ASSERT_TRUE(EvaluatePacketBlock(system, config, solved, blockBytes, id,
+                                            evaluated.data()));
+        }
+        const uint8_t* expected = id < n ? source + uint64_t{id} * blockBytes : evaluated.data();
+        EXPECT_EQ(0, std::memcmp(combined.data(), expected, blockBytes));
+    }
+}
 
 // Both families, from 12 blocks to past two periods of known columns,
 // with the binary layout whose corner is always invertible (the standard
@@ -56,6 +91,8 @@
                                              nullptr));
             EXPECT_EQ(0, std::memcmp(parity.data(), solved.data() + uint64_t{n} * blockBytes,
                                      parity.size()));
+            ExpectPacketBlocksOverDirectParity(system, config, source.data(), solved.data(),
+                                               parity.data(), blockBytes);
         }
     }
 }
